In the player command table, the twelve rows for commands that select, deselect, focus, set a target or an amount, or show a range all spell out the same settings. Each has a factory, registers its properties, goes to peers and checks its player first. Only the type id, the class and any further checks differ, but the repetition hides that, and a setting left out of a new row would still compile. Please have these rows state just what is particular to them. The table's contents, row order and check order must stay exactly as they are.

The table kCommands writes every row as a full designated initializer. For twelve of the rows this means the same text each time: make is Make of the class, registerProperties is the class's own RegisterProperties, sentToPeers is true, and checks begins with PlayerField on GetPlayerId. These are the rows for SelectCannon, SelectUnits, DeselectCannon, DeselectUnits, Focus, CannonTarget, MoveTarget, UnitsToMove, RangeInfo, TargetTile, SoldiersToBuild and ShellsToBuild. What really varies is the type id, the class and at most two further checks.

The repetition costs more than reading time. Every member of PlayerCommandInfo has a default, so a row that omits a setting still compiles. Without .sentToPeers the value is false, without .registerProperties it is null, and without the player rule the checks simply start with something else. The class name also appears three or more times per row, so a copied row in which one mention was not changed would compile as well. These twelve commands clearly form one kind, and the code should say so in one place.

I therefore add a constexpr function template, PreparationRow, which takes the command class as its template argument and the type id as its first parameter. It fills in the factory, the property registration and the peer flag, and it puts the player rule at the front of checks. Any remaining rules arrive as a parameter pack and are expanded after the player rule. The name reflects what the commands have in common: they prepare a player action but are not one themselves, which is why these rows leave playerAction false and carry no title.

The player rule belongs inside the template because all twelve rows have it and all have it first. The order matters, since the header says that the first failing check names the verdict for a received packet. The tile rule can't be folded in the same way. SelectCannon reads GetSourceTileId, Focus and RangeInfo read GetTileId, the target commands read GetTargetTileId, and the two deselect commands have no tile at all. Passing the remaining rules explicitly keeps the getter in the row, where a reader wants to see it.

I considered a separate helper for each small family, such as one for the two select rows and another for the three target rows. That would give several templates with two or three users each, and the amount rows would still need something of their own. A macro could shorten the rows too, but the file already uses templates for its readers and rules, and a constexpr template fits the table without any new mechanism. Both PlayerField and TileField already show that pattern.

The template must not swallow rows that only look similar. Fire and Move also check their player first and go to peers, but they are player actions and have titles, verbs and objects, and Move reads its tiles through preparedMoveOf. The kEndTurnEvent row has no factory at all. Giving the template optional arguments for those cases would hide exactly the differences that the designated initializers make plain, so those rows keep their present form.

Two examples show that the values do not move. Today the kDeselectUnitsCommand row holds Make<DeselectUnits>, DeselectUnits::RegisterProperties, sentToPeers true and one Player rule, with the other two entries of checks left at None. With PreparationRow<DeselectUnits>(kDeselectUnitsCommand) the pack is empty, so checks is initialised from the player rule alone and the other two entries are again None. For kFocusTileCommand, the present rules are Player, Tile and FocusType, in that order. The new row passes the tile and focus rules, the template puts the player rule before them, and the result is the same three entries.

That second example also fills checks completely, because kMaxChecks is 3. If somebody passes a third extra rule, the aggregate gets too many initializers and the build fails, just as it would in a row written out by hand. Members the template does not name, such as readsBlob, playerAction and the wording fields, take their defaults from PlayerCommandInfo, which is what the twelve rows rely on already.

Because the function is constexpr and only stores addresses of functions, kCommands can stay a constexpr array. The rows keep their positions, so the strictly rising type ids are preserved, and callers of GetPlayerCommands and FindPlayerCommand receive the same rows as before. One risk remains that exists today as well: a type id can still be paired with the wrong class, and a getter passed as an extra rule can still belong to a different command. The template reduces how often the class is named but does not check that pairing.

A useful test would pin the shape of these twelve rows by their type ids: a factory and a property registration are present, sentToPeers is true, playerAction is false, title is null and the first check is Player. For the rows with further checks it should also compare the order of the kinds, with kFocusTileCommand as the fullest case. Reading a freshly made command through the first rule after its player is set to 2 should give 2, which would confirm that the reader comes from the right class.

@@ -74,6 +74,17 @@
 template <class Command> GameEvent* Make()
 {
     return new Command;
+}
+
+// The row of a command that only prepares a player action: it selects, focuses, shows a range or
+// sets a target or an amount. All of these go to peers, have properties and name their player,
+// which is checked first; none is a player action or described. The further checks follow in the
+// order given.
+template <class Command, class... Rules>
+constexpr PlayerCommandInfo PreparationRow(uint32_t typeId, Rules... furtherChecks)
+{
+    return {.typeId = typeId, .make = Make<Command>, .registerProperties = Command::RegisterProperties,
+            .sentToPeers = true, .checks = {PlayerField<&Command::GetPlayerId>(), furtherChecks...}};
 }
 
 using Barrack = BuildBarrackCommand;
@@ -127,17 +138,10 @@
      .sentToPeers = true, .playerAction = true, .checks = {PlayerField<&Taxi::GetPlayerId>()},
      .title = "Build zeppelin", .verb = "build", .object = "zeppelin"},
     {.typeId = kEndTurnRequestEvent, .make = Make<EndTurnRequestEvent>, .readsBlob = false, .sentToPeers = true},
-    {.typeId = kSelectCannonCommand, .make = Make<SelectCannon>,
-     .registerProperties = SelectCannon::RegisterProperties, .sentToPeers = true,
-     .checks = {PlayerField<&SelectCannon::GetPlayerId>(), TileField<&SelectCannon::GetSourceTileId>()}},
-    {.typeId = kSelectUnitsCommand, .make = Make<SelectUnits>, .registerProperties = SelectUnits::RegisterProperties,
-     .sentToPeers = true, .checks = {PlayerField<&SelectUnits::GetPlayerId>(), TileField<&SelectUnits::GetSourceTileId>()}},
-    {.typeId = kDeselectCannonCommand, .make = Make<DeselectCannon>,
-     .registerProperties = DeselectCannon::RegisterProperties, .sentToPeers = true,
-     .checks = {PlayerField<&DeselectCannon::GetPlayerId>()}},
-    {.typeId = kDeselectUnitsCommand, .make = Make<DeselectUnits>,
-     .registerProperties = DeselectUnits::RegisterProperties, .sentToPeers = true,
-     .checks = {PlayerField<&DeselectUnits::GetPlayerId>()}},
+    PreparationRow<SelectCannon>(kSelectCannonCommand, TileField<&SelectCannon::GetSourceTileId>()),
+    PreparationRow<SelectUnits>(kSelectUnitsCommand, TileField<&SelectUnits::GetSourceTileId>()),
+    PreparationRow<DeselectCannon>(kDeselectCannonCommand),
+    PreparationRow<DeselectUnits>(kDeselectUnitsCommand),
     {.typeId = kFireShellCommand, .make = Make<Fire>, .registerProperties = Fire::RegisterProperties,
      .sentToPeers = true, .playerAction = true,
      .checks = {PlayerField<&Fire::GetPlayerId>(), TileField<&Fire::GetSourceTileId>(), TileField<&Fire::GetTargetTileId>()},
@@ -150,34 +154,20 @@
     {.typeId = kManualHarvestCommand, .make = Make<Harvest>, .registerProperties = Harvest::RegisterProperties,
      .sentToPeers = true, .playerAction = true, .checks = {TileField<&Harvest::GetTileId>()},
      .title = "Manual harvest", .verb = "manual", .object = "harvester", .firstTile = Read<&Harvest::GetTileId>},
-    {.typeId = kFocusTileCommand, .make = Make<Focus>, .registerProperties = Focus::RegisterProperties,
-     .sentToPeers = true,
-     .checks = {PlayerField<&Focus::GetPlayerId>(), TileField<&Focus::GetTileId>(), FocusTypeField<&Focus::GetTileFocusType>()}},
+    PreparationRow<Focus>(kFocusTileCommand, TileField<&Focus::GetTileId>(),
+                          FocusTypeField<&Focus::GetTileFocusType>()),
     {.typeId = kMoveUnitsCommand, .make = Make<Move>, .registerProperties = Move::RegisterProperties,
      .sentToPeers = true, .playerAction = true, .checks = {PlayerField<&Move::GetPlayerId>()}, .title = "Move units",
      .verb = "move", .object = "unit", .preparedMoveOf = Read<&Move::GetPlayerId>},
-    {.typeId = kSelectCannonTargetCommand, .make = Make<CannonTarget>,
-     .registerProperties = CannonTarget::RegisterProperties, .sentToPeers = true,
-     .checks = {PlayerField<&CannonTarget::GetPlayerId>(), TileField<&CannonTarget::GetTargetTileId>()}},
-    {.typeId = kSelectMoveTargetCommand, .make = Make<MoveTarget>,
-     .registerProperties = MoveTarget::RegisterProperties, .sentToPeers = true,
-     .checks = {PlayerField<&MoveTarget::GetPlayerId>(), TileField<&MoveTarget::GetTargetTileId>()}},
-    {.typeId = kSetUnitsToMoveCommand, .make = Make<UnitsToMove>,
-     .registerProperties = UnitsToMove::RegisterProperties, .sentToPeers = true,
-     .checks = {PlayerField<&UnitsToMove::GetPlayerId>(), SoldierCountField<&UnitsToMove::GetNumSoldiersToMove>()}},
-    {.typeId = kShowRangeInfoCommand, .make = Make<RangeInfo>, .registerProperties = RangeInfo::RegisterProperties,
-     .sentToPeers = true, .checks = {PlayerField<&RangeInfo::GetPlayerId>(), TileField<&RangeInfo::GetTileId>()}},
+    PreparationRow<CannonTarget>(kSelectCannonTargetCommand, TileField<&CannonTarget::GetTargetTileId>()),
+    PreparationRow<MoveTarget>(kSelectMoveTargetCommand, TileField<&MoveTarget::GetTargetTileId>()),
+    PreparationRow<UnitsToMove>(kSetUnitsToMoveCommand, SoldierCountField<&UnitsToMove::GetNumSoldiersToMove>()),
+    PreparationRow<RangeInfo>(kShowRangeInfoCommand, TileField<&RangeInfo::GetTileId>()),
     {.typeId = kEndTurnEvent, .playerAction = true, .title = "End turn"},
-    {.typeId = kSelectTargetTileCommand, .make = Make<TargetTile>,
-     .registerProperties = TargetTile::RegisterProperties, .sentToPeers = true,
-     .checks = {PlayerField<&TargetTile::GetPlayerId>(), TileField<&TargetTile::GetTargetTileId>()}},
-    {.typeId = kSetSoldiersToBuildCommand, .make = Make<SoldiersToBuild>,
-     .registerProperties = SoldiersToBuild::RegisterProperties, .sentToPeers = true,
-     .checks = {PlayerField<&SoldiersToBuild::GetPlayerId>(),
-                SoldierCountField<&SoldiersToBuild::GetNumSoldiersToBuild>()}},
-    {.typeId = kSetShellsToBuildCommand, .make = Make<ShellsToBuild>,
-     .registerProperties = ShellsToBuild::RegisterProperties, .sentToPeers = true,
-     .checks = {PlayerField<&ShellsToBuild::GetPlayerId>(), ShellCountField<&ShellsToBuild::GetNumShellsToBuild>()}},
+    PreparationRow<TargetTile>(kSelectTargetTileCommand, TileField<&TargetTile::GetTargetTileId>()),
+    PreparationRow<SoldiersToBuild>(kSetSoldiersToBuildCommand,
+                                    SoldierCountField<&SoldiersToBuild::GetNumSoldiersToBuild>()),
+    PreparationRow<ShellsToBuild>(kSetShellsToBuildCommand, ShellCountField<&ShellsToBuild::GetNumShellsToBuild>()),
 };
 // clang-format on
 
